Several tests of "Bilder vorbereiten…" script the dialog themselves instead of using the shared helper. In the cancel test, a wait that times out leaves the script before it clicks "Close", so the modal dialog stays open and the test hangs instead of failing. The notice test only checks that its run ended, not that it ended well.

All tests that run the dialog should share one way of opening the show and scripting it. A run still going when a script gives up should be cancelled before the dialog is closed. The notice test should require a "Fertig: " summary. Existing checks must keep their strength.

The scripting of the dialog exists in several copies today. aNewShowGetsItsSubFoldersAndCanBeGenerated, afterCancelBarAndSummaryAgree, theNoticeIsRememberedAndGoesIntoThePictures and theShowsLastRunIsProposedAgain each install a callback with setPrepareDialogShown, start a zero timer in it, work on the dialog, click "Close" and trigger the action. useDialog does exactly the same for the other tests. The copies are not merely repetitive, because one of them has gone wrong in a way that useDialog had avoided.

That one is the cancel test. It puts two QVERIFY calls inside the timer's lambda. When QVERIFY fails it returns from the function it stands in, and here that function is the lambda, not the test. The click on "Close" comes after both calls, so it is skipped. The dialog is modal, so trigger() does not return while it stays open, and the test hangs at the moment it should report a failure.

As an example, suppose the bar never reaches 1. Under the present lines the first qWaitFor gives up after 60000 milliseconds, QVERIFY records the failure and leaves the lambda, and the test waits inside trigger() with the dialog still open. Under the new lines the script skips the cancel step, summary stays empty, and barValue takes whatever the bar shows, for instance 0. The helper then cancels the run and clicks "Close", and the counts.hasMatch() check fails in the test function itself.

The reason the last-run test does not use useDialog for its steps lies in the helper's shape. It starts the window and opens the show folder before it scripts the dialog, so it cannot open the dialog a second time on a window that is already in use. The last-run test needs precisely that, because its steps share one window until a restart. I therefore separate the two jobs: openShow gives the window its scripted answers, starts it and opens the folder, while useDialog only runs the action and the script.

An alternative is to leave useDialog alone and replace the two QVERIFY calls in the cancel test with plain conditions. That cures the one hang but keeps the copies, and the next scripted test could easily repeat the mistake. Another is to give useDialog a flag that says whether the window is already started. A flag at each call is harder to read than two functions with one job each, so I prefer the split.

The split affects the tests that call useDialog already. Each of them now has to call openShow first, since useDialog no longer does it. In the read-only test that call belongs after the folder has been mounted, where the window is created, so the window still starts on the same disk state as before. The crash, temporary-file and damaged-XMP tests likewise call openShow right after their window is created.

runUntilEnd is the natural partner of useDialog: it clicks a button, waits for the run to end and returns the summary. It is a free function defined after the tests that would now like to use it. I make it a static member, so that its declaration in the class is enough and its definition can stay where it is. It needs no state of the test object, hence static.

In the new-show test, runUntilEnd replaces the separate finished flag. Nothing is lost by that. If the run has not ended after 60 seconds, it returns "(läuft noch)", and the following check demands a summary starting with "Fertig: 2 Bilder im Großformat und 2 Mini-Bilder erstellt.". The failure message then shows the marker text, which says more than a false boolean does. The check that the large pictures are offered stays as it is.

The notice test is different, because its finished flag is all it knows about the run. That flag becomes true as soon as isRunning() is false, whatever the outcome. If the run ended early with a summary such as "Abgebrochen nach 1 von 3 Originalen", the flag would be satisfied. The check that the preview does not hold the artist's name would pass as well if the preview had never been made, since holds returns false for a file that cannot be opened.

I therefore keep the summary of round 0 and require it to start with "Fertig: ". For the early ending above, the new check fails and prints the summary, while the present flag accepts it. The expectation is safe for the program as it stands: the new-show test starts the same kind of show and already expects a summary beginning with those characters. I demand only the prefix, because the counts are the business of that other test.

useDialog also needs an answer for a script that gives up while its run is still going. Clicking "Close" on a running dialog may not close it; how the dialog treats that still has to be checked. So the helper asks isRunning() after the script and, if a run is left, clicks "Cancel" and waits for it through runUntilEnd before closing. A script whose run has ended does not enter that branch. If even the cancel does not end the run within another 60 seconds, "Close" is clicked all the same, which is the best a test can do at that point.

The last-run test opens the dialog once with an empty script before its steps, and again after each restart. At present that pass is also what starts the window. With openShow it is no longer needed for that, but I keep it. It pins down that closing the dialog unchanged leaves the next proposal alone, and without it the test would cover less. Its comment has to say this now, since the old reason no longer holds.

The values of that test do not move. The first step still expects 160 and 1600, then runs with 120 and 400, and the summary must still begin with "Fertig: ". Each step now also fails if its script never ran, because useDialog returns false in that case and the call is wrapped in QVERIFY. Today a dialog that never appears shows up only indirectly, as an empty proposed folder.

The explanation of the zero timer and of the captured variables stands above the new-show test now, although it describes the mechanism and not that test. It belongs with useDialog, which from here on holds the one timer that scripts the dialog. I also note there that a script should store what it sees and leave the checks to the test. That is the rule the cancel test breaks today.

@@ -69,7 +69,11 @@
     void theShowsLastRunIsProposedAgain();
 
 private:
-    // Opens the dialog on a new show's folder, and has script use it.
+    // Starts the window and opens the show folder in its upper list.
+    bool openShow(MainWindow& window);
+    // Clicks the button and gives the summary of the run it starts.
+    static QString runUntilEnd(PrepareDialog& dialog, const char* button);
+    // Runs "Bilder vorbereiten…" on the show that is open, and has script use its dialog.
     bool useDialog(MainWindow& window, const std::function<void(PrepareDialog&)>& script);
 
     // The working folder at start, restored in cleanup().
@@ -142,31 +146,18 @@
     QCOMPARE(offered, entries);
 }
 
-// The folder holds only originals, so the run has to make the sub-folders. The script runs from a
-// zero timer, so it starts once the dialog is up and its event loop runs. It stores what it saw in
-// captured variables, which are checked after trigger() returns.
+// The folder holds only originals, so the run has to make the sub-folders.
 void PreparePicturesTest::aNewShowGetsItsSubFoldersAndCanBeGenerated() {
     MainWindow window;
-    scriptDialogs(window);
-    QVERIFY(startWindow(window));
-    QVERIFY(doubleClickFolderRow(dir1(window, 1), m_show));
+    QVERIFY(openShow(window));
 
     QString summary;
     bool picturesOffered = false;
-    bool finished = false;
-    window.setPrepareDialogShown([&](PrepareDialog& dialog) {
-        QTimer::singleShot(0, &dialog, [&] {
-            picturesOffered = dialog.findChild<QCheckBox*>("MakePictures")->isEnabled();
-            dialog.findChild<QPushButton*>("Start")->click();
-            // qWaitFor keeps events flowing while the run goes on, for at most 60 seconds.
-            finished = QTest::qWaitFor([&dialog] { return !dialog.isRunning(); }, 60000);
-            summary = dialog.findChild<QPlainTextEdit*>("Summary")->toPlainText();
-            dialog.findChild<QPushButton*>("Close")->click();
-        });
-    });
-    control<QAction>(window, "PreparePictures").trigger();
-
-    QVERIFY(finished);
+    QVERIFY(useDialog(window, [&](PrepareDialog& dialog) {
+        picturesOffered = dialog.findChild<QCheckBox*>("MakePictures")->isEnabled();
+        summary = runUntilEnd(dialog, "Start");
+    }));
+
     QVERIFY(picturesOffered); // the originals are not the picture folder
     // Two of the three originals are pictures; "Notiz.jpg" is listed with its reason.
     QVERIFY2(summary.startsWith("Fertig: 2 Bilder im Großformat und 2 Mini-Bilder erstellt."),
@@ -189,28 +180,21 @@
         QVERIFY(
             QFile::copy(m_show + "/Bild 1.jpg", m_show + QStringLiteral("/Bild %1.jpg").arg(i)));
     MainWindow window;
-    scriptDialogs(window);
-    QVERIFY(startWindow(window));
-    QVERIFY(doubleClickFolderRow(dir1(window, 1), m_show));
+    QVERIFY(openShow(window));
 
     QString summary;
     int barValue = -1;
     int barMaximum = -1;
-    window.setPrepareDialogShown([&](PrepareDialog& dialog) {
-        QTimer::singleShot(0, &dialog, [&] {
-            auto* bar = dialog.findChild<QProgressBar*>("Progress");
-            dialog.findChild<QPushButton*>("Start")->click();
-            // Cancelled while other pictures are in progress: their reports come too late.
-            QVERIFY(QTest::qWaitFor([bar] { return bar->value() >= 1; }, 60000));
-            dialog.findChild<QPushButton*>("Cancel")->click();
-            QVERIFY(QTest::qWaitFor([&dialog] { return !dialog.isRunning(); }, 60000));
-            summary = dialog.findChild<QPlainTextEdit*>("Summary")->toPlainText();
-            barValue = bar->value();
-            barMaximum = bar->maximum();
-            dialog.findChild<QPushButton*>("Close")->click();
-        });
-    });
-    control<QAction>(window, "PreparePictures").trigger();
+    QVERIFY(useDialog(window, [&](PrepareDialog& dialog) {
+        auto* bar = dialog.findChild<QProgressBar*>("Progress");
+        dialog.findChild<QPushButton*>("Start")->click();
+        // Cancelled while other pictures are in progress: their reports come too late. If the bar
+        // never moves, summary stays empty and the check below fails.
+        if (QTest::qWaitFor([bar] { return bar->value() >= 1; }, 60000))
+            summary = runUntilEnd(dialog, "Cancel");
+        barValue = bar->value();
+        barMaximum = bar->maximum();
+    }));
 
     // The summary's first two numbers are read back. With "Abgebrochen nach 4 von 11 Originalen",
     // for instance, the bar must stand at 4 with a maximum of 11, whatever moment the cancel hit.
@@ -236,40 +220,33 @@
     QSettings(QStringLiteral("bildertafel"), QStringLiteral("bildertafel")).remove("Bilder");
     const QString artist = QStringLiteral("Jörg Müller");
     const QString copyright = QStringLiteral("© 2026 Jörg Müller");
-    bool finished = false;
+    QString summary;
     bool noticeEnabled = true;
     QStringList shown;
     // The second window is a program started anew: it knows the notice from the settings only.
     for (int round = 0; round < 2; ++round) {
         MainWindow window;
-        scriptDialogs(window);
-        QVERIFY(startWindow(window));
-        QVERIFY(doubleClickFolderRow(dir1(window, 1), m_show));
-        window.setPrepareDialogShown([&](PrepareDialog& dialog) {
-            QTimer::singleShot(0, &dialog, [&] {
-                auto* artistField = dialog.findChild<QLineEdit*>("Artist");
-                auto* copyrightField = dialog.findChild<QLineEdit*>("Copyright");
-                auto* none = dialog.findChild<QCheckBox*>("NoCredits");
-                // Round 1 only reads what the new dialog proposes. Round 0 types the notice, sets
-                // "NoCredits" as the row says, notes whether the artist field is enabled, and
-                // runs.
-                if (round == 1) {
-                    shown = {artistField->text(), copyrightField->text(),
-                             none->isChecked() ? "keine" : ""};
-                } else {
-                    artistField->setText(artist);
-                    copyrightField->setText(copyright);
-                    none->setChecked(noCredits);
-                    noticeEnabled = artistField->isEnabled();
-                    dialog.findChild<QPushButton*>("Start")->click();
-                    finished = QTest::qWaitFor([&dialog] { return !dialog.isRunning(); }, 60000);
-                }
-                dialog.findChild<QPushButton*>("Close")->click();
-            });
-        });
-        control<QAction>(window, "PreparePictures").trigger();
-    }
-    QVERIFY(finished);
+        QVERIFY(openShow(window));
+        QVERIFY(useDialog(window, [&](PrepareDialog& dialog) {
+            auto* artistField = dialog.findChild<QLineEdit*>("Artist");
+            auto* copyrightField = dialog.findChild<QLineEdit*>("Copyright");
+            auto* none = dialog.findChild<QCheckBox*>("NoCredits");
+            // Round 1 only reads what the new dialog proposes. Round 0 types the notice, sets
+            // "NoCredits" as the row says, notes whether the artist field is enabled, and runs.
+            if (round == 1) {
+                shown = {artistField->text(), copyrightField->text(),
+                         none->isChecked() ? "keine" : ""};
+            } else {
+                artistField->setText(artist);
+                copyrightField->setText(copyright);
+                none->setChecked(noCredits);
+                noticeEnabled = artistField->isEnabled();
+                summary = runUntilEnd(dialog, "Start");
+            }
+        }));
+    }
+    // A run that ended early could leave no preview, which would then hold no notice either.
+    QVERIFY2(summary.startsWith("Fertig: "), qPrintable(summary));
     // Checking "NoCredits" must disable the notice fields.
     QCOMPARE(noticeEnabled, !noCredits);
     // A byte search over the whole file for the UTF-8 name, so it finds the text wherever in the
@@ -286,19 +263,25 @@
     QCOMPARE(shown, (QStringList{artist, copyright, noCredits ? "keine" : ""}));
 }
 
-// Starts the window, opens the show folder, lets script work on the dialog, then closes it.
-// Returns true only if each step got that far and the script actually ran. What the script stores
-// is ready once trigger() returns.
+// Done once for each window; useDialog can then run on it as often as a test needs.
+bool PreparePicturesTest::openShow(MainWindow& window) {
+    scriptDialogs(window);
+    return startWindow(window) && doubleClickFolderRow(dir1(window, 1), m_show);
+}
+
+// The script runs from a zero timer, so it starts once the dialog is up and its event loop runs.
+// It stores what it saw in captured variables, and the test checks them afterwards: a QVERIFY in
+// the script would only leave the script. Returns true only if the script actually ran.
 bool PreparePicturesTest::useDialog(MainWindow& window,
                                     const std::function<void(PrepareDialog&)>& script) {
-    scriptDialogs(window);
-    if (!startWindow(window) || !doubleClickFolderRow(dir1(window, 1), m_show))
-        return false;
     bool used = false;
     window.setPrepareDialogShown([&](PrepareDialog& dialog) {
         QTimer::singleShot(0, &dialog, [&] {
             script(dialog);
             used = true;
+            // A run the script gave up waiting for is stopped before the dialog is closed.
+            if (dialog.isRunning())
+                runUntilEnd(dialog, "Cancel");
             dialog.findChild<QPushButton*>("Close")->click();
         });
     });
@@ -306,11 +289,9 @@
     return used;
 }
 
-namespace {
-
 // Clicks the button and waits for the run it starts; the summary afterwards, or a note that the
 // run did not end.
-QString runUntilEnd(PrepareDialog& dialog, const char* button) {
+QString PreparePicturesTest::runUntilEnd(PrepareDialog& dialog, const char* button) {
     dialog.findChild<QPushButton*>(button)->click();
     // After 60 seconds the marker text is returned instead, so the caller's summary check fails
     // with a readable reason.
@@ -318,8 +299,6 @@
         return "(läuft noch)";
     return dialog.findChild<QPlainTextEdit*>("Summary")->toPlainText();
 }
-
-} // namespace
 
 namespace {
 
@@ -412,6 +391,7 @@
             ::umount2(mounted.constData(), MNT_DETACH);
     });
     MainWindow window;
+    QVERIFY(openShow(window));
     QString said;
     QString barText;
     QVERIFY(useDialog(window, [&](PrepareDialog& dialog) {
@@ -432,6 +412,7 @@
     QVERIFY(QFile::copy(BILDERTAFEL_SAMPLE_SHOW "/bilder/Bild 3.jpg", m_show + "/Bild 3.jpg"));
     qputenv("BILDERTAFEL_TEST_CRASH_ON", "Bild 2.jpg");
     MainWindow window;
+    QVERIFY(openShow(window));
     QString crashed;
     bool goOnOffered = false;
     QString summary;
@@ -470,6 +451,7 @@
                 QFile::copy(BILDERTAFEL_SAMPLE_SHOW "/bilder/Bild 4.jpg", m_show + folder + name));
     }
     MainWindow window;
+    QVERIFY(openShow(window));
     QString cancelled;
     QVERIFY(useDialog(window, [&](PrepareDialog& dialog) {
         dialog.findChild<QCheckBox*>("Redo")->setChecked(true);
@@ -514,6 +496,7 @@
     QVERIFY(writeBytes(m_show + "/Bild 3.jpg", bytes.left(2) + segment + packet + bytes.mid(2)));
     MainWindow window;
     QString summary;
+    QVERIFY(openShow(window));
     QVERIFY(
         useDialog(window, [&](PrepareDialog& dialog) { summary = runUntilEnd(dialog, "Start"); }));
     // The damaged packet is reported under the fields not taken over, yet the picture is still
@@ -550,9 +533,10 @@
         {"after a restart", true, false, false, 120, 400},
         {"forgotten: the previews on disk", true, true, false, 120, 1600},
     };
-    // A first pass through useDialog with an empty script starts the window and opens the show
-    // folder; the dialog it shows is closed unchanged.
+    // In each new window the dialog is first opened and closed unchanged, which must not alter
+    // what it proposes next.
     auto window = std::make_unique<MainWindow>();
+    QVERIFY(openShow(*window));
     QVERIFY(useDialog(*window, [](PrepareDialog&) {}));
     for (const Step& step : steps) {
         if (step.forget) {
@@ -563,28 +547,25 @@
         // given the show folder.
         if (step.restart) {
             window = std::make_unique<MainWindow>();
+            QVERIFY(openShow(*window));
             QVERIFY(useDialog(*window, [](PrepareDialog&) {}));
         }
         QString proposed;
         int miniSize = 0;
         int pictureSize = 0;
         QString summary;
-        window->setPrepareDialogShown([&](PrepareDialog& dialog) {
-            QTimer::singleShot(0, &dialog, [&] {
-                proposed = dialog.findChild<QLineEdit*>("OriginalsFolder")->text();
-                auto* minis = dialog.findChild<QSpinBox*>("MiniSize");
-                auto* pictures = dialog.findChild<QSpinBox*>("PictureSize");
-                miniSize = minis->value();
-                pictureSize = pictures->value();
-                if (step.run) {
-                    minis->setValue(120);
-                    pictures->setValue(400);
-                    summary = runUntilEnd(dialog, "Start");
-                }
-                dialog.findChild<QPushButton*>("Close")->click();
-            });
-        });
-        control<QAction>(*window, "PreparePictures").trigger();
+        QVERIFY(useDialog(*window, [&](PrepareDialog& dialog) {
+            proposed = dialog.findChild<QLineEdit*>("OriginalsFolder")->text();
+            auto* minis = dialog.findChild<QSpinBox*>("MiniSize");
+            auto* pictures = dialog.findChild<QSpinBox*>("PictureSize");
+            miniSize = minis->value();
+            pictureSize = pictures->value();
+            if (step.run) {
+                minis->setValue(120);
+                pictures->setValue(400);
+                summary = runUntilEnd(dialog, "Start");
+            }
+        }));
         // The originals folder must be proposed every time, even after the run has switched the
         // window's show folders to the sub-folders.
         QCOMPARE(proposed, originals);
